The player shows where it stands in a track only as a point number out of the point count. In a long track nobody can tell from the slider which moment a place on it belongs to, so finding a recorded event means stepping by trial. Let the slider show, as a tool tip, the number of the point under the cursor, when it was recorded and how far that is from the track's first point. The same should appear while the handle is dragged, and for the current point over the counter, keeping up during replay. Without a track, no such tip appears.

The page already has the data this needs. pageTime returns the recorded time of a point by index, and timeText turns such a time into a date and time string. Neither reaches the user at the slider. The counter is filled with "%1 / %2", the slider's value and pointCount(), and eventFilter reacts only to a resize of frame_File. A tool tip request over horizontalSlider_Player or label_PlayerCurNumber therefore goes unanswered by this page's own code, and the user sees a position but no moment in time.

The natural place for the answer is the tool tip, because the question is about wherever the cursor happens to be. A permanent label could only describe the current point, and it would need room in the form. Extending the point's text would change a text that other code and tests probably rely on, and it still would not help with a place on the slider the user has not moved to. A tip takes no room in the layout and leaves the displayed texts alone.

I answer QEvent::ToolTip in eventFilter instead of calling setToolTip whenever the position changes. A fixed tip string cannot depend on the cursor's place on the slider, so the slider needs the event in any case. For the counter, answering on request also means that no date is formatted for a tip nobody opens. The filter is an existing override, so the class needs no new member, and it only has to be installed on two more widgets.

The tip has three lines: point number and count in the counter's form, then the recorded time from timeText, then the distance from the first point. I want that distance because the date alone leaves the user subtracting times in their head. I write it as hours, minutes and seconds with a sign, for instance "+1:02:05". This form needs no unit word, so it adds no text to translate.

The sign is there for a reason. Times are quint32 and a track may hold a point recorded before its first one. Subtracting unsigned values would give a huge number in that case, so both are widened to qint64 first. A point five seconds earlier than the first one then reads "-0:00:05". Hours are not wrapped into days, so a track of several days simply shows a larger hour count.

Turning a cursor coordinate into a point is the part that needs care. A plain ratio of x to the widget's width would be wrong near both ends, because the middle of the handle cannot reach the edge of the groove. I ask the style for the groove and handle rectangles, take half the handle off the coordinate, and let QStyle::sliderValueFromPosition map what remains. That function also clamps, so a cursor at the very edge gives the first or last point and never an index outside the range.

QSlider::initStyleOption is protected, so the page cannot call it from outside the slider. I fill a QStyleOptionSlider by hand from the slider's public getters instead. For a right-to-left layout the mirroring goes into upsideDown while the direction is set to Qt::LeftToRight, because otherwise it could be applied twice, once in the rectangles and once in the mapping.

Over the handle itself I return sliderPosition() directly. The handle is wide and on a long track covers many points, so a cursor slightly off its middle would otherwise name a neighbour of the point the player is on. The slider and the counter would then disagree for no reason the user could understand. Only the x coordinate is compared, so the tick area beside the handle behaves the same way.

Take a track of five points, with a groove starting at 0 and 220 pixels wide and a handle 20 pixels wide. With the handle at the first point and the cursor at x = 110, the mapping gets position 100 out of a span of 200 and returns point 3. If the first point was recorded at 01.02.2024 10:00:00 and the third 3725 seconds later, the tip reads "3 / 5", "01.02.2024 11:02:05" and "+1:02:05". Today the same hover gets nothing from eventFilter, and the counter goes on showing "1 / 5".

Dragging needs its own path, since Qt asks for tool tips only when the mouse moves with no button held. That is exactly when the time is most useful, so I connect QSlider::sliderMoved and show the tip at the cursor with the position the signal carries. Qt closes an open tip when the button is released, so nothing has to clean up afterwards. The existing valueChanged connection stays as it is, and the drag still moves the player through it.

The counter has a problem of its own. A tip opened over it during replay describes the point of that instant and would go stale as the counter runs on beneath it. showPosition is where the counter's text is set, so I refresh the tip there, but only when a tip is open and the cursor is over the counter. A tip that has closed stays closed, and without the hover the cost is a few comparisons and cheap calls.

Without a track there must be no index into an empty list. pageTime reads through at(), so each of the three places checks that the point is at least 1 and at most pointCount() before asking for a time. For the value 0 that an empty slider holds, or for a count of 0, the event goes on to QWidget::eventFilter as it does today. If the form gives either widget a tip text of its own, it still shows then, though the new tip takes its place once a track is loaded.

What callers use should be unaffected. Programmatic moves through the buttons and the timer do not emit sliderMoved, because that signal belongs to a handle held down, so replaying from code opens no tip. getPlayInterval, openFile and the sending of points are not involved. The counter's and the point's texts are set exactly as before.

A test can load a small track, send a QHelpEvent of type ToolTip to the slider at its left and right edges, and compare QToolTip::text() with the first and last point. A point earlier than the first should pin the minus sign, and one more than an hour later should pin the padding of minutes and seconds. A hover over the counter should name the current point, and the same event on a freshly built page should open no tip. The exact pixel-to-point mapping depends on the style, so a test should keep to the edges and the handle.

@@ -9,13 +9,18 @@
 #include "tmisizes.h"
 #include "wheelfocusfilter.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstring>
 #include <limits>
@@ -63,6 +68,61 @@
 QString timeText(quint32 nTime)
 {
     return QDateTime::fromSecsSinceEpoch(nTime).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// A point's distance from the track's first point as "+h:mm:ss"; "-" marks a point recorded before it.
+QString offsetText(qint64 nSeconds)
+{
+    const QChar sign = QLatin1Char(nSeconds < 0 ? '-' : '+');
+    const qint64 nDistance = qAbs(nSeconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(nDistance / 3600)
+        .arg(nDistance / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nDistance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a point: its number as the counter shows it, its recorded time and its distance
+// from the first point. Points count from 1.
+QString pointTipText(int nPoint, int nCount, quint32 nTime, quint32 nFirstTime)
+{
+    return QStringLiteral("%1 / %2\n%3\n%4")
+        .arg(nPoint)
+        .arg(nCount)
+        .arg(timeText(nTime), offsetText(qint64(nTime) - qint64(nFirstTime)));
+}
+
+// The value a horizontal slider has with the middle of its handle at nX; over the handle, the value
+// it is on, so that a wide handle does not name its neighbours.
+int sliderValueAt(const QSlider* pSlider, int nX)
+{
+    // QSlider fills such an option itself, but keeps the function for its subclasses.
+    QStyleOptionSlider option;
+    option.initFrom(pSlider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = pSlider->minimum();
+    option.maximum = pSlider->maximum();
+    option.sliderPosition = pSlider->sliderPosition();
+    option.sliderValue = pSlider->value();
+    option.singleStep = pSlider->singleStep();
+    option.pageStep = pSlider->pageStep();
+    option.tickPosition = pSlider->tickPosition();
+    option.tickInterval = pSlider->tickInterval();
+    // upsideDown alone mirrors the slider; the direction would mirror it a second time.
+    option.upsideDown = pSlider->invertedAppearance() != pSlider->isRightToLeft();
+    option.direction = Qt::LeftToRight;
+
+    const QStyle* pStyle = pSlider->style();
+    const QRect groove =
+        pStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, pSlider);
+    const QRect handle =
+        pStyle->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, pSlider);
+    if (nX >= handle.left() && nX <= handle.right())
+        return pSlider->sliderPosition();
+    return QStyle::sliderValueFromPosition(pSlider->minimum(), pSlider->maximum(),
+                                           nX - handle.width() / 2 - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
 }
 } // namespace
 
@@ -98,6 +158,9 @@
     pOwnLayout->setContentsMargins(0, 0, 0, 0);
     pOwnLayout->addWidget(m_pScroll);
     ui.frame_File->installEventFilter(this);
+    // Their tool tips tell when a point was recorded.
+    ui.horizontalSlider_Player->installEventFilter(this);
+    ui.label_PlayerCurNumber->installEventFilter(this);
     reserveValueWidths();
     // The point's text changes with every point shown. In an area of its own of a fixed height, a
     // new text lays out that area only, never the whole page; the area holds three lines (a point
@@ -119,6 +182,14 @@
     connect(ui.toolButton_FileOpen, &QToolButton::pressed, this, &Taru_Widget_File::slot_pressed_BtnFileOpen);
     connect(ui.horizontalSlider_Player, &QSlider::valueChanged, this,
             &Taru_Widget_File::slot_valueChanged_PlayerSlider);
+    // No tool tip is asked for while a mouse button is down: a dragged handle shows its own.
+    connect(ui.horizontalSlider_Player, &QSlider::sliderMoved, this, [this](int nPoint) {
+        const int count = pointCount();
+        if (nPoint >= 1 && nPoint <= count)
+            QToolTip::showText(QCursor::pos(),
+                               pointTipText(nPoint, count, pageTime(nPoint - 1), pageTime(0)),
+                               ui.horizontalSlider_Player);
+    });
     connect(ui.radioButton_SpeedReal, &QRadioButton::toggled, this, &Taru_Widget_File::slot_toggled_Speed);
     connect(ui.radioButton_SpeedFix, &QRadioButton::toggled, this, &Taru_Widget_File::slot_toggled_Speed);
     connect(ui.checkBox_ChangeCode, &QCheckBox::stateChanged, this,
@@ -219,6 +290,23 @@
 {
     if (pWatched == ui.frame_File && pEvent->type() == QEvent::Resize)
         arrangeFileInfo();
+    QSlider* slider = ui.horizontalSlider_Player;
+    QLabel* counter = ui.label_PlayerCurNumber;
+    if (pEvent->type() == QEvent::ToolTip && (pWatched == slider || pWatched == counter))
+    {
+        // The slider tells of the point under the cursor, the counter of the current one.
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const int point = pWatched == slider ? sliderValueAt(slider, pHelp->pos().x()) : slider->value();
+        const int count = pointCount();
+        // Without a track there is no point to tell of.
+        if (point >= 1 && point <= count)
+        {
+            QToolTip::showText(pHelp->globalPos(),
+                               pointTipText(point, count, pageTime(point - 1), pageTime(0)),
+                               static_cast<QWidget*>(pWatched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -628,6 +716,12 @@
     const int value = ui.horizontalSlider_Player->value();
     ui.label_PlayerCurNumber->setText(QStringLiteral("%1 / %2").arg(value).arg(pointCount()));
     showPoint(value - 1);
+    // A tip open over the counter follows the replay; a closed one stays closed.
+    QLabel* counter = ui.label_PlayerCurNumber;
+    const int count = pointCount();
+    if (value >= 1 && value <= count && QToolTip::isVisible() && counter->underMouse())
+        QToolTip::showText(QCursor::pos(), pointTipText(value, count, pageTime(value - 1), pageTime(0)),
+                           counter);
 }
 
 void Taru_Widget_File::slot_toggled_Speed(bool)
